The picture fuzzer checks the one-bit frames and the packed grey rows by count alone: six frames, and the right number of bytes. Frames in the wrong order, or grey pixels packed from the wrong end of a byte, would go unnoticed. Grey frames are not cut at all. Please make the fuzzer confirm that each one-bit frame holds the pixels of its part of the canvas, that the packed bytes give back the levels they were made from, and that the grey canvas cuts into frames just as faithfully. These bytes are what a display finally shows.

The one-bit half of the fuzzer turns a 24 x 16 canvas into a grid, calls splitFrames with 8 x 8 frames and requires that the call succeeds and gives six frames. The grey half requires that each level is below 1 << bpp and that packLevels returns (24 * bpp + 7) / 8 * 16 bytes. Neither check looks at what the frames or the bytes contain. The grey levels are also never cut into frames, although splitLevelFrames is declared beside packLevels in grey_picture.h.

That leaves room for the mistakes these two operations are most likely to have. Take the pixel at (9, 2) of the grid. The headers say that frames run row by row from the top left, so with three frames across, this pixel belongs to frame 1, at (1, 2) inside it. If the cutting went column by column, the same pixel would land in frame 2. There would still be six frames, so the present check would accept the result.

Packing has the same blind spot. With bpp at 2, a row starting with levels 1, 2, 3, 0 must begin with 0x6C when the first pixel sits in the high bits, and with 0x39 when it sits in the low bits. In both cases the whole result is 96 bytes. If packLevels ignored lowFirst, the size check would hold for every input, while a display would show each group of four pixels mirrored.

The documented rules are precise enough to read both results back, so I want to do that rather than compare against stored bytes. Stored bytes make no sense for arbitrary input. Comparing packLevels with packGreyRows would not help either, because the two share one packing type and probably one implementation, so an error would appear on both sides. A small reader written in the fuzzer from the header's description is independent of the code under test.

For packing, the reader computes the bytes in a row, the bit offset of the pixel and then the shift. That shift is bit % 8 with the low bits first and 8 - bpp - bit % 8 otherwise. In the example above, pixel 1 in 0x6C has bit offset 2, so the shift is 4 and the mask is 3, which gives level 2 as expected. In 0x39 the shift is 2 and the result is again 2. At 8 bits the shift is 0 in both orders, so a pixel is simply its byte and no special case is needed.

For frames, one comparison can serve both kinds of grid, since PixelGrid and LevelGrid both offer at(x, y). They differ only in how they give their size: PixelGrid has functions and LevelGrid has plain members. Two small overloads that return a CanvasSize hide that difference, and a template does the rest. Writing the loop twice would work, but the two copies could drift apart, and the point is that both cuts follow one rule.

The order of the tests inside that comparison matters. It has to confirm the number of frames and the size of each one before it indexes anything, because PixelGrid::at asserts its bounds and LevelGrid::at does not check them at all. A wrongly sized frame should end in the fuzzer's own message and not in a stray read. For the same reason the packed size check stays ahead of the loop that reads the bytes, and the existing checks for success and for six frames stay as they are.

There are limits to what this proves. A canvas of one flat level looks the same however its frames are ordered, so such inputs say little, and only pictures with some variation exercise the new comparisons properly. The 24 pixels of a row also fill whole bytes at 2, 4 and 8 bits, so there are no padding bits to judge and I make no claim about them. The cost is small: each pass visits 384 pixels, which should be minor next to decoding a picture and encoding a PNG.

The new expectations come straight from the comments in one_bit.h, grey_picture.h and grey_levels.h, so they should hold for the program as it stands. The way the last byte chooses the packing order does not change, so saved inputs keep their meaning. The one thing to confirm in the build is that splitLevelFrames is linked into this target; it probably is, as it shares a header with packLevels. The comment at the top of the file should also say that the results are read back, since that becomes part of what the fuzzer promises.

@@ -1,9 +1,13 @@
 // The picture path over arbitrary bytes: decoding (every refusal names the
 // file, every picture is within the bounds), then the canvas, tone, frames
-// and preview with options taken from the input's last byte.
+// and preview with options taken from the input's last byte. The frames and
+// the packed grey rows are read back: each pixel must be where the headers
+// say it goes.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "picture/canvas.h"
@@ -28,6 +32,40 @@
     options.rotation = 90 * ((choice / 36) % 4);
     options.background = (choice & 0x80) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     return options;
+}
+
+CanvasSize sizeOfGrid(const PixelGrid& grid) { return {grid.width(), grid.height()}; }
+CanvasSize sizeOfGrid(const LevelGrid& grid) { return {grid.width, grid.height}; }
+
+// Whether the frames, row by row from the top left, hold the grid's pixels,
+// each at its place. The grid is a whole number of frames.
+template <typename Grid>
+bool framesHoldGrid(const std::vector<Grid>& frames, const Grid& grid, CanvasSize frame) {
+    const CanvasSize size = sizeOfGrid(grid);
+    const int across = size.width / frame.width;
+    const int down = size.height / frame.height;
+    if (frames.size() != static_cast<std::size_t>(across * down)) return false;
+    for (const Grid& cut : frames) {
+        if (!(sizeOfGrid(cut) == frame)) return false;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int index = y / frame.height * across + x / frame.width;
+            const Grid& cut = frames[static_cast<std::size_t>(index)];
+            if (cut.at(x % frame.width, y % frame.height) != grid.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The level of pixel (x, y) read back from rows of `width` packed pixels.
+int packedLevel(const std::vector<std::uint8_t>& bytes, int width, const GreyPacking& packing,
+                int x, int y) {
+    const int rowBytes = (width * packing.bpp + 7) / 8;
+    const int bit = x * packing.bpp;
+    const int shift = packing.lowFirst ? bit % 8 : 8 - packing.bpp - bit % 8;
+    const int byte = bytes[static_cast<std::size_t>(y * rowBytes + bit / 8)];
+    return (byte >> shift) & ((1 << packing.bpp) - 1);
 }
 
 }  // namespace
@@ -63,8 +101,10 @@
     DOTMOLD_FUZZ_CHECK(canvas->width == 24 && canvas->height == 16, "canvas size");
     const ToneOptions tone{choice, static_cast<Dither>(choice % 5), (choice & 1) != 0};
     const PixelGrid grid = toOneBit(*canvas, tone);
-    const auto frames = splitFrames(grid, CanvasSize{8, 8});
+    const CanvasSize frame{8, 8};
+    const auto frames = splitFrames(grid, frame);
     DOTMOLD_FUZZ_CHECK(frames.ok() && frames->size() == 6, "frames");
+    DOTMOLD_FUZZ_CHECK(framesHoldGrid(*frames, grid, frame), "a frame's pixels");
     // The page's own scaling of the same pixels.
     const Scaling scaling = (choice & 2) != 0 ? Scaling::Nearest : Scaling::Smooth;
     const RgbaPicture scaled = resampledPicture(rgbaPictureOf(*picture), 24, 16, scaling);
@@ -80,8 +120,18 @@
     for (std::uint8_t level : levels.levels) {
         DOTMOLD_FUZZ_CHECK(level < (1 << bpp), "a level beyond its bits");
     }
-    DOTMOLD_FUZZ_CHECK(packLevels(levels, GreyPacking{bpp, (choice & 2) != 0}).size() ==
-                           static_cast<std::size_t>((24 * bpp + 7) / 8 * 16),
+    const GreyPacking packing{bpp, (choice & 2) != 0};
+    const std::vector<std::uint8_t> packed = packLevels(levels, packing);
+    DOTMOLD_FUZZ_CHECK(packed.size() == static_cast<std::size_t>((24 * bpp + 7) / 8 * 16),
                        "packed size");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            DOTMOLD_FUZZ_CHECK(packedLevel(packed, 24, packing, x, y) == levels.at(x, y),
+                               "a level changed by packing");
+        }
+    }
+    const auto greyFrames = splitLevelFrames(levels, frame);
+    DOTMOLD_FUZZ_CHECK(greyFrames.ok(), greyFrames.message());
+    DOTMOLD_FUZZ_CHECK(framesHoldGrid(*greyFrames, levels, frame), "a grey frame's levels");
     return 0;
 }
